On a screen whose device pixel ratio is not 1, captions and bars given to KeepLooks never paint from a copy, so they lose the saving exactly where a paint covers the most pixels. FillWithBackdrop also judges its colours from a rendering at ratio 1 there. Make both work in the screen's own device pixels, including after the window moves to a screen of another ratio. A widget whose edges fall inside a device pixel may go on painting itself. A render at another scale than the screen's should have the widget paint itself, not show a stretched copy.

The cause of the missing copies is one condition in `Copied()`: it returns false as soon as `widget_.devicePixelRatioF()` is anything but 1.0. On a screen of ratio 2, `eventFilter` therefore lets every paint through, and the caption or bar draws itself each time. `Painted()` has the same restriction in `image.devicePixelRatio() != 1.0`, because it uses a logical rectangle directly as a rectangle of the backing store's image, and the two only agree at ratio 1.

The backdrop side has a quieter version of the same assumption. `Fill()` renders the parent into an image of `parent_.size()`, which is one image pixel per logical pixel, and looks for a single colour in the child's logical geometry. On a screen of ratio 2 that is not the picture the user sees: an edge that falls on a half logical pixel can be missing from the small image and present on the screen. As the copies depend on the widget being opaque, both should work from the same pixels.

The conversion itself needs two forms. For the colour check I want every device pixel a child touches, including one it covers only in part, so `TouchedPixels` rounds the edges outward. For a copy I need the opposite guarantee, that no device pixel is shared with a neighbour, so `WholePixels` gives a rectangle only where all the products are whole and nothing otherwise.

Take a caption at (10, 20) in its window, 80 by 16, at ratio 2. Under the present condition it is refused and paints itself every time. With the new condition its place is (20, 40) with a size of 160 by 32, which is whole, so `Painted()` takes those 160 by 32 pixels out of the store and later paints put them back over the logical 80 by 16. At ratio 1 the place is (10, 20), 80 by 16, just as today.

At ratio 1.5 the same caption lands on (15, 30), 120 by 24, which is also whole. Move it to x = 11 and its left edge is at 16.5: `WholePixels` gives nothing, and `Copied()` returns false as it does now for any such ratio. I considered copying the outward-rounded rectangle there, but its border pixels partly belong to whatever lies beside the caption, so a copy could bring back an old neighbour. Painting itself is the honest fallback.

`Copied()` asks this on each paint and uses the widget's place in its window, not in its parent. A parent that shifts by one logical pixel can turn a whole place into a broken one at ratio 1.5 while the widget's own x and y stay the same. The position numbers kept in the setting would not notice that, so the test belongs in the check that runs each time.

Drawing the copy also has to change. Today `drawPixmap(area, *copy, area)` uses the event's rectangle as both target and source, and the source of a pixmap is counted in its device pixels. At ratio 2 that would enlarge a quarter of the copy. I draw the whole copy onto the whole widget and leave it to the paint event's clip to limit what changes, because the exposed part alone need not start on a whole device pixel at a fractional ratio.

A paint does not always go to the screen. When the window is rendered into an image of another ratio, or through a scaled painter, a kept copy would be stretched or shrunk. This is possible even on an ordinary screen today, since nothing before the present `drawPixmap` call looks at the target's scale. `Draw` therefore reads the painter's `deviceTransform()` and uses the copy only when both scales equal the widget's ratio and the offset is whole. Otherwise it returns false, the filter lets the event through and the widget paints itself. I prefer the transform to the target's ratio alone, since it also covers a painter that has a scale of its own.

The ratio must also belong to the setting. If a window goes from a screen of ratio 1 to one of ratio 2, the looks kept so far have the wrong number of pixels. With `Ratio` in `TSetting` the comparison in `eventFilter` fails on the first paint over there and the old looks are cleared, by the mechanism that already serves a new font or size.

The fill has to hear of that move too, and none of the events it schedules on is specific to it. Qt has a dedicated event for a changed ratio only in later 6.x versions, so I do not want to depend on it. A window that changes its ratio has to paint again, so the `Paint` case compares the parent's current ratio with `ratio_` and schedules a fill when they differ. `Schedule()` already ignores calls while the fill's own rendering is under way, so that rendering cannot start another round.

That order has a consequence: the paint that reveals the new ratio is over before `Fill()` runs. If a child's result then differs, nothing else asks for a repaint, so `Fill()` calls `update()` on that child. It does so only after a change of ratio. For a layout or palette change I leave the repainting as it is, so at a steady ratio there are no additional paints.

There is a trap between the two helpers here. A caption could keep a look at the new ratio with the old fill under it, and the later `update()` would then draw that stale copy. So the fill publishes its colour in a dynamic property on the child, and the setting includes it through `Backdrop()`. A changed colour drops the looks like any other change. It also fits what the header promises, that copies are dropped when the backdrop changes. The property is written only when the colour differs, so a repeated fill with the same result sends no property event.

At ratio 1 the conversions are the identity: a parent of 200 by 100 still gives a 200 by 100 image, against 400 by 200 at ratio 2, and a child's rectangle is unchanged. The main window passes its group box's captions and bars to `FillWithBackdrop` and calls `KeepLooks` on its widgets, and both calls keep their signatures. At ratio 2 a copy has four times the pixels, so the cache takes more memory, which I accept for small captions and bars.

A test should run at a scale factor of 2 and compare the window's image after a repeated look with that of an identical widget without `KeepLooks`. It should also render a window of ratio 1 into an image of ratio 2 after the looks are kept, and expect the same pixels as from the plain widget. A third case at 1.5 should place one caption on even coordinates and one on odd ones, and require both to look right, whichever way they are painted. The move between screens is harder to set up, so it probably needs a manual check.

@@ -17,7 +17,10 @@
 #include <QStyle>
 #include <QScreen>
 #include <QStringList>
-
+#include <QTransform>
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,12 +45,40 @@
     return label.size();
 }
 
+// The device pixels the logical `area` touches, at `ratio` device pixels to
+// a logical one; a pixel it covers only in part is among them.
+QRect TouchedPixels(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// The device pixels of the logical `area` where it covers each of them
+// whole; none where an edge of it falls inside a device pixel, which it then
+// shares with what lies beside it.
+std::optional<QRect> WholePixels(const QRect& area, qreal ratio) {
+    const QRect touched = TouchedPixels(area, ratio);
+    const bool whole = touched.x() == area.x() * ratio && touched.y() == area.y() * ratio &&
+                       touched.width() == area.width() * ratio && touched.height() == area.height() * ratio;
+    if (!whole) return std::nullopt;
+    return touched;
+}
+
+// Name of the dynamic property that holds the colour TBackdropFill puts
+// under a child; a child it leaves transparent has none.
+constexpr const char* BackdropProperty = "backdropColour";
+
 // Keeps the backdrop fills of FillWithBackdrop current. A child's palette
 // stays as it is (a style may draw with its background colour: a progress
-// bar's outline): the fill goes in before the child's own paint.
+// bar's outline): the fill goes in before the child's own paint. Whether a
+// child is over one colour is judged by the device pixels of the screen the
+// parent is on.
 class TBackdropFill final : public QObject {
 public:
-    TBackdropFill(QWidget& parent, const QList<QWidget*>& children) : QObject(&parent), parent_(parent) {
+    TBackdropFill(QWidget& parent, const QList<QWidget*>& children)
+        : QObject(&parent), parent_(parent), ratio_(parent.devicePixelRatioF()) {
         parent.installEventFilter(this);
         for (QWidget* child : children) {
             children_.push_back({child, std::nullopt});
@@ -60,6 +91,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Paint:
+                // A window that came to a screen of another ratio paints
+                // again there; not every Qt 6 has an event that tells of it.
+                if (parent_.devicePixelRatioF() != ratio_) Schedule();
                 if (watched != &parent_) PaintUnder(static_cast<QWidget&>(*watched), *static_cast<QPaintEvent*>(event));
                 break;
             case QEvent::Show:
@@ -91,18 +125,34 @@
 
     void Fill() {
         scheduled_ = false;
-        // What shows under the children: the parent's own paint over the
-        // background its window paints in its palette.
-        QImage under(parent_.size(), QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = parent_.devicePixelRatioF();
+        const bool rescaled = ratio != ratio_;
+        ratio_ = ratio;
+        const QImage under = Under();
         if (under.isNull()) return;
+        for (TChild& child : children_) {
+            const std::optional<QRgb> colour = OneColour(under, TouchedPixels(child.Widget->geometry(), ratio_));
+            child.Widget->setAttribute(Qt::WA_OpaquePaintEvent, colour.has_value());
+            if (colour == child.Colour) continue;
+            child.Colour = colour;
+            child.Widget->setProperty(BackdropProperty, colour ? QVariant(*colour) : QVariant());
+            // The paint that told of a new ratio is over, and was done with
+            // the old colour.
+            if (rescaled) child.Widget->update();
+        }
+    }
+
+    // What shows under the children, in device pixels: the parent's own
+    // paint over the background its window paints in its palette.
+    QImage Under() {
+        QImage under(TouchedPixels(parent_.rect(), ratio_).size(), QImage::Format_ARGB32_Premultiplied);
+        if (under.isNull()) return under;
+        under.setDevicePixelRatio(ratio_);
         under.fill(parent_.palette().color(parent_.backgroundRole()));
         filling_ = true;
         parent_.render(&under, QPoint(), QRegion(), QWidget::RenderFlags());
         filling_ = false;
-        for (TChild& child : children_) {
-            child.Colour = OneColour(under, child.Widget->geometry());
-            child.Widget->setAttribute(Qt::WA_OpaquePaintEvent, child.Colour.has_value());
-        }
+        return under;
     }
 
     void PaintUnder(QWidget& widget, const QPaintEvent& event) const {
@@ -126,6 +176,7 @@
     }
 
     QWidget& parent_;
+    qreal ratio_;  // the parent's device pixel ratio the colours are for
     std::vector<TChild> children_;
     bool scheduled_ = false;
     bool filling_ = false;
@@ -162,12 +213,8 @@
             setting_ = std::move(setting);
         }
         const auto& paint = static_cast<const QPaintEvent&>(*event);
-        const QRect area = paint.rect();
         const TLook look = Look();
-        if (const QPixmap* copy = looks_.object(look)) {
-            QPainter(&widget_).drawPixmap(area, *copy, area);
-            return true;
-        }
+        if (const QPixmap* copy = looks_.object(look)) return Draw(*copy);
         // The widget paints as usual (the filters before this one, the
         // backdrop's fill, included), and what it painted into the window's
         // backing store is copied from there: the copy is what the screen
@@ -199,20 +246,53 @@
         QString Format;
         QLocale Locale;
         const QStyle* Style = nullptr;
+        qreal Ratio = 1.0;  // device pixels to a logical one
         bool operator==(const TSetting&) const = default;
     };
 
     // Whether the widget's paint can be copied exactly: one that paints
     // every pixel itself (FillWithBackdrop made it opaque, or it fills its
     // own opaque background), a caption that shows a text, and a bar only
-    // under a still style.
+    // under a still style. Its edges have to fall on whole device pixels:
+    // they do at every whole ratio, and at a ratio like 1.5 in some places.
     bool Copied() const {
         const bool opaque =
             widget_.testAttribute(Qt::WA_OpaquePaintEvent) ||
             (widget_.autoFillBackground() && widget_.palette().brush(widget_.backgroundRole()).isOpaque());
-        if (!opaque || widget_.devicePixelRatioF() != 1.0) return false;
+        if (!opaque || !WholePixels(Place(), widget_.devicePixelRatioF()).has_value()) return false;
         if (label_ != nullptr) return label_->pixmap().isNull() && label_->movie() == nullptr;
         return bar_ != nullptr && StillBarLooks(bar_->style()) && bar_->minimum() != bar_->maximum();
+    }
+
+    // Paints `copy` in the widget's stead, device pixel for device pixel.
+    // False, with nothing painted, where the paint under way has another
+    // scale than the screen (a render of the window into an image of another
+    // ratio, or through a scaled painter) or does not begin on a whole
+    // device pixel: the copy would be stretched, and the widget has to paint
+    // itself.
+    bool Draw(const QPixmap& copy) const {
+        QPainter painter(&widget_);
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal ratio = widget_.devicePixelRatioF();
+        const bool asOnScreen = toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+                                toDevice.m22() == ratio && toDevice.dx() == std::floor(toDevice.dx()) &&
+                                toDevice.dy() == std::floor(toDevice.dy());
+        if (!asOnScreen) return false;
+        // All of it, within the clip of the paint event: the part to paint
+        // need not begin on a whole device pixel.
+        painter.drawPixmap(widget_.rect(), copy, copy.rect());
+        return true;
+    }
+
+    // Where the widget is in its window, in logical pixels.
+    QRect Place() const {
+        return {widget_.mapTo(widget_.window(), QPoint()), widget_.size()};
+    }
+
+    // The colour FillWithBackdrop puts under the widget; -1 without one.
+    qint64 Backdrop() const {
+        const QVariant colour = widget_.property(BackdropProperty);
+        return colour.isValid() ? qint64{colour.toUInt()} : qint64{-1};
     }
 
     TLook Look() const {
@@ -227,11 +307,12 @@
              widget_.autoFillBackground(), widget_.isEnabled(), widget_.isActiveWindow(), widget_.hasFocus(),
              widget_.testAttribute(Qt::WA_UnderMouse), static_cast<int>(widget_.layoutDirection()),
              parent == nullptr ? 0 : parent->palette().cacheKey(), parent == nullptr ? 0 : parent->width(),
-             parent == nullptr ? 0 : parent->height()},
+             parent == nullptr ? 0 : parent->height(), Backdrop()},
             widget_.font(),
             {},
             widget_.locale(),
-            widget_.style()};
+            widget_.style(),
+            widget_.devicePixelRatioF()};
         if (bar_ != nullptr) {
             setting.Numbers.insert(setting.Numbers.end(),
                                    {bar_->minimum(), bar_->maximum(), static_cast<int>(bar_->alignment()),
@@ -266,9 +347,11 @@
         const QPaintDevice* device = store == nullptr ? nullptr : store->paintDevice();
         if (device == nullptr || device->devType() != QInternal::Image) return {};
         const auto& image = static_cast<const QImage&>(*device);
-        const QRect place(widget_.mapTo(widget_.window(), QPoint()), widget_.size());
-        if (image.devicePixelRatio() != 1.0 || !image.rect().contains(place)) return {};
-        return QPixmap::fromImage(image.copy(place));
+        // The image counts in device pixels, the widget's place in logical ones.
+        const qreal ratio = widget_.devicePixelRatioF();
+        const std::optional<QRect> place = WholePixels(Place(), ratio);
+        if (image.devicePixelRatio() != ratio || !place || !image.rect().contains(*place)) return {};
+        return QPixmap::fromImage(image.copy(*place));
     }
 
     QWidget& widget_;
